While a detection run is in progress, the host gets no sign of where the run stands. RunHost declares runProgress, meant to be called before each request with the one going out now, yet the run never calls it, so a slow search form or a long listing looks like a hang. Please have every request of a run announced to the host first, on the host thread, with the seller id it carries, its stage, its page and the page count in force, if known. A host that fails while showing progress must not cost the run its results.

The host interface already has a place for this information. RunHost declares runProgress as host-thread only, to be called before each request of a run, and RunProgress carries the seller id, the stage, the page and the page count. The worker sends its requests from two spots, the postSearchForm call in runPasses and the getListingPage call in runPass, and neither spot tells the host anything beforehand. So the gap is purely on the sending side, and the data type needs nothing new.

The cost of that gap is easiest to see when a server is slow. A request can last up to six read timeouts in all, and an empty answer hands over no item, so during such a stretch the host has nothing to display. A user looking at the window cannot tell a run that waits for the search form from a run that is on page forty of the first listing. Announcing each request before it goes out covers exactly the time in which the user waits.

The first design question is the thread. Both requests are sent on the worker thread, while runProgress may only run on the host thread, so calling context_.host.runProgress directly from the loop would break the interface's rule. The hand-over in context_ exists for this purpose: it takes any std::function, has the host thread run it, and makes the worker wait until it is done. Waiting is also what gives the right order, because the announcement is finished before the request starts.

The existing synchronize member takes a pointer to a member function without parameters. Using it for progress would mean a new member step plus a pending field to carry the values, and both would have to be declared in the class. I prefer to keep the class as it is and add a small free function, RunOnHost, which takes a std::function and throws RunAbandoned when the hand-over reports that the host is gone. The member synchronize then becomes a one-line call to RunOnHost, so the rule for abandonment is written in one place.

TellProgress builds on that. It fills a RunProgress from its arguments and hands over a step that calls runProgress. The step captures the progress object by reference, which is safe because HandOver::synchronize returns only after the step has run or after the host has been abandoned, and no further step runs after that. The object therefore outlives every use of it, and one copy of the seller id per request is enough.

Exceptions need care. HandOver rethrows on the worker whatever the step throws, so a host that fails while painting a status line would otherwise unwind the passes, and the run would lose all pages that were still to come. A progress message is not worth that. I catch everything inside the step itself, around the runProgress call only. RunAbandoned is thrown outside the step, by RunOnHost, so it still gets through and ends the run as it should.

The seller id deserves a second look. Today runPasses passes the result of sellerIdText() straight into postSearchForm, and runPass passes another reading straight into SellerIdParam. If I called sellerIdText() again for the announcement, the user could edit the box between the two readings, and the host would be told a different id from the one requested. So each of the two functions reads the id once into a local and uses that local for both purposes. The number of readings stays the same, and runPass still reads the id anew at its start.

The stage follows from what is being sent. The search form is RunStage::SearchForm with page 0, which is the value RunProgress documents for it. For a listing page the stage depends on the ListingOrder that runPass already receives, so a small StageOf function maps BySales to SalesOrder and Default to DefaultOrder. Passing a stage into runPass as an extra parameter would change its declaration and would allow an order and a stage that contradict each other.

For the page count I pass TotalPage as it stands when the request is about to go out. ScanPageCounts updates it from each answer that is not empty, so it is the most recent count the run knows. RunProgress reserves 0 for an unknown count, and runPasses sets TotalPage to 0 at the start, so the search form and the first sales-order page are announced with 0. ScanPageCounts takes any signed integer that converts, so an answer could in principle yield a negative count, and I map that to 0 as well.

TotalPage is not reset at the start of runPass, so the first default-order page is announced with the count left by the sales-order pass. I considered sending 0 there until the second pass has an answer of its own. But the carried count is the one that is in force at that moment, both orders list the same shop, and a display that drops the count and then restores it would be more confusing. If the second pass reports another count, the next announcement uses it.

Take a seller id of abc and listing answers that report three pages. Under the present lines, runProgress is called zero times in the whole run. Under the new lines the host first hears abc, SearchForm, page 0, count 0. Then it hears SalesOrder, page 1, count 0, and after that answer has been scanned, SalesOrder, page 2, count 3 and SalesOrder, page 3, count 3. The default order then begins with page 1, count 3.

A second example is an empty answer to page 2 in the same run. The loop reaches continue before ScanPageCounts, so TotalPage stays 3, and if the pass goes on to page 3, that request is announced with count 3. The failed page was announced before it was asked for, so the host has named the right page throughout the wait. The announcement says what goes out now and claims nothing about success, which is why no correction is needed afterwards.

The new hand-overs also change timing slightly. The worker now waits for the host once before each request, so a busy host thread delays the next request until it serves the step. An item hand-over already makes the worker wait in this way, and one more wait per page is small beside the request itself. There is a benefit as well: if the host is abandoned after the check of context_.abandoned, the announcement throws RunAbandoned and the request is not sent.

A test should use a recording host and a small local server with two or three pages per order. It should pin the exact sequence of stage, page and count, check that each announcement comes before its request arrives, and check that runProgress runs on the host thread. A second case should let runProgress throw every time and expect the same items as with a quiet host. A third should abandon the hand-over while an announcement is waiting and expect that no further request is sent.

@@ -3,8 +3,10 @@
 #include "listing_scanner.h"
 #include "my_utils.h"
 #include "rank_analysis.h"
+#include "run_texts.h"
 #include "sort_grid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -15,6 +17,37 @@
 struct RunAbandoned {};
 
 constexpr auto PollInterval = std::chrono::milliseconds(100);
+
+// Has the host thread run `step` and waits until it has; unwinds the run once the host
+// has gone away.
+void RunOnHost(RunContext& context, const std::function<void()>& step)
+{
+    if (!context.handOver.synchronize(step))
+        throw RunAbandoned{};
+}
+
+RunStage StageOf(ListingOrder order)
+{
+    return order == ListingOrder::BySales ? RunStage::SalesOrder : RunStage::DefaultOrder;
+}
+
+// Tells the host which request goes out now, and returns when the host has heard it.
+// `page` is 0 for the search form; a `totalPages` below 1 means that the count is unknown.
+void TellProgress(RunContext& context, const std::string& sellerId, RunStage stage, int page, int totalPages)
+{
+    RunProgress progress;
+    progress.sellerId = sellerId;
+    progress.stage = stage;
+    progress.page = page;
+    progress.totalPages = std::max(totalPages, 0);
+    RunOnHost(context, [&context, &progress] {
+        try {
+            context.host.runProgress(progress);
+        } catch (...) {
+            // A host that cannot show the progress still gets the run's results.
+        }
+    });
+}
 
 }  // namespace
 
@@ -70,7 +103,10 @@
     CurrentPage = 0;
     if (context_.abandoned)
         throw RunAbandoned{};
-    if (auto taken = TakeViewIndex(requests_.postSearchForm(context_.host.sellerIdText())))
+    // Read once: the host is told the very id that the form carries.
+    const std::string sellerId = context_.host.sellerIdText();
+    TellProgress(context_, sellerId, RunStage::SearchForm, 0, TotalPage);
+    if (auto taken = TakeViewIndex(requests_.postSearchForm(sellerId)))
         viewIndex = *taken;
     runSalesOrderPass(viewIndex);
     runDefaultOrderPass(viewIndex);
@@ -101,17 +137,22 @@
     });
 }
 
-// Every page of one order: reads the seller id anew, then hands each accepted segment
-// to `handOverSegment`, which says whether it was an item.
+// Every page of one order: reads the seller id anew, then tells the host of each page
+// before asking for it and hands each segment of the answer to `handOverSegment`, which
+// says whether it was an item.
 void TRunThread::runPass(ListingOrder order, const std::string& viewIndex,
                          const std::function<bool(std::string_view)>& handOverSegment)
 {
-    const std::string sellerIdParam = SellerIdParam(context_.host.sellerIdText());
+    const std::string sellerId = context_.host.sellerIdText();
+    const std::string sellerIdParam = SellerIdParam(sellerId);
+    const RunStage stage = StageOf(order);
     int pageNumber = 1;
     int handedOver = 0;
     do {
         if (context_.abandoned)
             throw RunAbandoned{};
+        // The count in force: the latest one that an answer gave, the previous pass's included.
+        TellProgress(context_, sellerId, stage, pageNumber, TotalPage);
         const std::string answer = requests_.getListingPage(order, sellerIdParam, viewIndex, pageNumber);
         if (answer.empty())
             continue;
@@ -136,8 +177,7 @@
 
 void TRunThread::synchronize(void (TRunThread::*step)())
 {
-    if (!context_.handOver.synchronize([this, step] { (this->*step)(); }))
-        throw RunAbandoned{};
+    RunOnHost(context_, [this, step] { (this->*step)(); });
 }
 
 void TRunThread::AppendSalesOrderRecord()
